The checks of the article list reader for badges, image colours and the row in capitals each judge an article row without other article rows around it. On a real list page a row has neighbours, and one without a price or badge must get its defaults, not the next row's values. Please cover article rows that stand between two fully filled rows, including rows that lack most of their pieces. Also check that group headers and markup without article rows, placed between article rows, add no article. The existing checks must stay, and the readers must not change.

The badge, colour and capitals checks all look at an article row in isolation. The badge loop compares only rows[0] with the case, the capitals test compares only rows[0] with its expected values, and the colour loop doesn't go through the row reader at all: it hands c.row straight to parseArticleColorFromListRow. None of these places says what happens when another article row follows directly.

That matters because these readers are text readers, not document parsers. The contract in the readers' header is that a row runs from its tr start tag to the first following "</tr>", and that each field takes its first match inside that row. If the end of the row were ever handled too loosely, a field missing from one article would be found in the next one. The articles page uses this reader as a fallback source, so a wrong price or a wrong availability would probably reach the screen without any error.

The need is sharper because group headers behave the other way. A header without a title of its own takes the title span of the next row, and the group header test already states this. A maintainer who sees that borrowing accepted for headers could reasonably think it is accepted for articles too. A check that states the opposite for article rows makes the difference explicit.

Take a row whose only cell is "<td></td>", with id 5. If its end were missed and it ran into a filled neighbour, it would come out with the neighbour's name "Voisine", the price "7.50", the colour "bleu-bg" and the mode "indefinite". The right answer is "Article #5", "0.00", an empty colour and "available". When such a row is read alone, both behaviours give the same result, because there is nothing to borrow. So a row read alone can't separate them.

I therefore want one small way to put any row between two others. articleRow builds a row of rayon 4 from an id and its cells, and filledRow uses it to build a neighbour with an image, a name, a price and a badge. readBetweenFilledRows then places the row under test between filled rows 101 and 102, expects three articles and returns the middle one. Having a neighbour on both sides covers borrowing in either direction.

The helper returns a value, so it can't use ASSERT, which needs a function returning void. I use EXPECT_EQ on the count and then rows.value(1), which gives a default article when the index is out of range. A wrong count is therefore reported without reading past the end of the list. The count is also a useful check in itself: if the middle row swallowed the one after it, two articles would come out instead of three.

For the capitals and badge tests I compare whole articles. InventoryArticle has a defaulted operator==, so one comparison covers each field, including those the tests don't list one by one. The reference is rows[0], which the existing lines have already checked against literal values, so the new comparison doesn't rest on an unchecked result. I write it as EXPECT_TRUE on the equality, because the test framework would probably print only raw bytes for this struct, and the badge text already names the failing case.

An alternative is to replace the single-row pages in those loops with three-row pages and move the expectations to the middle row. I decide against that. The single-row reading is a check of its own, and dropping it would lose the simplest failure to diagnose. Adding the second reading next to the first also tells a maintainer at once whether a failure concerns the row's content or its surroundings.

The colour loop gains something else as well. Today the case "<img style=\"var(--dark)\">" yields "dark-bg" from parseArticleColorFromListRow, and that is all it shows. With the second check, the same markup goes through parseArticlesFromListHtml as row 9, and its couleur must also be "dark-bg" although both neighbours are "bleu-bg". For the cases that expect an empty colour, the neighbours' blue would show immediately if it leaked in.

The separate test for missing pieces uses a table, like the tests around it. One case has only an empty cell, and the other four have exactly one piece each: a name, a price, a bordered image or a badge. The price case, "12,5 €", must give "12.50" while the name falls back to "Article #5" and the mode stays "available". With a single piece per row, a failure points to the field that borrowed.

The image case deliberately has no src. That allows one expectation for all five cases, namely that image is empty, while both neighbours do have a src to borrow. I don't state what the neighbour's address becomes once it is read, since the reader may normalise addresses and this test has no reason to depend on that. Before the loop, the test reads a filled row alone and checks its name, price, colour and mode, so that the neighbours are known to offer those four values.

Group headers share the page with article rows, so I also frame the header page of that test with two filled rows. The names must equal the ones already read from html, with 7 still before 3, and the article reader must return just ids 101 and 102. I keep this before the part about the header that takes a later title, because that part concerns borrowing that is expected.

The last test feeds each reader an input that must give an empty result. There I add the article reader once more with the same input between two filled rows, and I expect exactly two articles. This shows that the stray markup neither adds an article nor hides the row after it. The message carries the input, since the loop has no other label for it.

Nothing outside the tests has to change, because the expectations follow from the documented row boundary and from defaults that are already checked. I leave out a row whose "</tr>" is missing. By the contract it would run on into the next row, but whether that is wanted is a separate question. All the new functions stay in the unnamed namespace next to the Articles alias, so other test files can't collide with them.

@@ -10,6 +10,33 @@
 namespace {
 
 using Articles = InventoryArticlesSiteTabState;
+
+// One article row of rayon 4 with the given cells.
+QString articleRow(std::int64_t id, const QString &cells)
+{
+    return QStringLiteral("<tr class=\"article-draggable-row\" data-article-id=\"%1\" data-rayon-id=\"4\">%2</tr>")
+        .arg(id)
+        .arg(cells);
+}
+
+// A row with an image, a name, a price and a badge, to stand next to the row under test.
+QString filledRow(std::int64_t id)
+{
+    return articleRow(id, QStringLiteral(
+        "<td><img src=\"/voisine.png\" style=\"border: 1px solid var(--bleu)\"></td>"
+        "<td><span class=\"second fs-13\">Voisine</span></td>"
+        "<td style=\"width:100px\"> <span>7,5 \u20AC</span></td>"
+        "<td><span class=\"alert-danger\">Rupture</span></td>"));
+}
+
+// Reads the row under test between two filled rows and returns the article that came out for it.
+InventoryArticle readBetweenFilledRows(const QString &row)
+{
+    const QList<InventoryArticle> rows = Articles::parseArticlesFromListHtml(filledRow(101) + row + filledRow(102));
+    EXPECT_EQ(rows.size(), 3) << row.toStdString();
+    // ASSERT needs a void function; value() gives a default article instead of reading past the end.
+    return rows.value(1);
+}
 
 // Tags go first and entities are decoded afterwards, so an escaped "&lt;b&gt;" survives as the
 // text "<b>" while a real <b> disappears. A removed tag leaves a space, as in "a<br>b", and runs
@@ -59,6 +86,8 @@
     // stay empty.
     EXPECT_EQ(rows[0].tva, "20");
     EXPECT_TRUE(rows[0].uuid.isEmpty() && rows[0].description.isEmpty());
+    // Neighbours in small letters change none of its fields.
+    EXPECT_TRUE(readBetweenFilledRows(html) == rows[0]);
 
     // The same row with the two ids swapped is not an article row.
     QString swapped = html;
@@ -104,6 +133,8 @@
         EXPECT_EQ(rows[0].stock, c.stock) << c.badge;
         EXPECT_EQ(rows[0].stockClass, c.tone) << c.badge;
         EXPECT_EQ(rows[0].stockLabel, c.label) << c.badge;
+        // The neighbours' "Rupture" must not reach this row, least of all when it has no badge.
+        EXPECT_TRUE(readBetweenFilledRows(html) == rows[0]) << c.badge;
     }
 }
 
@@ -129,8 +160,54 @@
         {"<img style=\"var(--dark)\">", "dark-bg"},
     };
     // The reader needs just the row's inner HTML, so the cases have no <tr> around them.
-    for (const Case &c : cases)
-        EXPECT_EQ(Articles::parseArticleColorFromListRow(QString::fromUtf8(c.row)), c.colour) << c.row;
+    for (const Case &c : cases) {
+        const QString cells = QString::fromUtf8(c.row);
+        EXPECT_EQ(Articles::parseArticleColorFromListRow(cells), c.colour) << c.row;
+        // Read as a whole row, the article has the same colour, whatever its neighbours' is.
+        EXPECT_EQ(readBetweenFilledRows(articleRow(9, cells)).couleur, c.colour) << c.row;
+    }
+}
+
+// An article row ends at its "</tr>": a piece it lacks gets the default, even when the rows on both
+// sides have that piece. Group headers differ, since they can take their title from a later row.
+TEST(InventoryHtml, ArticleRowsBorrowNothingFromTheirNeighbours)
+{
+    // The neighbours do have values that could be borrowed.
+    const QList<InventoryArticle> filled = Articles::parseArticlesFromListHtml(filledRow(101));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0].nom, "Voisine");
+    EXPECT_EQ(filled[0].prix, "7.50");
+    EXPECT_EQ(filled[0].couleur, "bleu-bg");
+    EXPECT_EQ(filled[0].stockMode, "indefinite");
+
+    // At most one piece per row, so a failure points to the field that was borrowed.
+    struct Case {
+        const char *cells;
+        const char *nom;
+        const char *prix;
+        const char *colour;
+        const char *mode;
+        const char *label;
+    } cases[] = {
+        {"<td></td>", "Article #5", "0.00", "", "available", "disponible"},
+        {"<td><span class=\"second fs-13\">Tarte</span></td>", "Tarte", "0.00", "", "available", "disponible"},
+        {"<td style=\"width:100px\"> <span>12,5 €</span></td>", "Article #5", "12.50", "", "available", "disponible"},
+        {"<td><img style=\"border: 1px solid var(--rouge)\"></td>", "Article #5", "0.00", "rouge-bg", "available",
+         "disponible"},
+        {"<td><span class=\"alert-warning badge\">Indisponible aujourd'hui</span></td>", "Article #5", "0.00", "",
+         "today", "Indisponible aujourd'hui"},
+    };
+    for (const Case &c : cases) {
+        const InventoryArticle article = readBetweenFilledRows(articleRow(5, QString::fromUtf8(c.cells)));
+        EXPECT_EQ(article.id, 5) << c.cells;
+        EXPECT_EQ(article.nom, c.nom) << c.cells;
+        EXPECT_EQ(article.prix, c.prix) << c.cells;
+        EXPECT_EQ(article.couleur, c.colour) << c.cells;
+        EXPECT_EQ(article.stockMode, c.mode) << c.cells;
+        EXPECT_EQ(article.stockLabel, c.label) << c.cells;
+        // No case has a src, not even the one with an <img>.
+        EXPECT_EQ(article.image, "") << c.cells;
+    }
 }
 
 TEST(InventoryHtml, AnArticlesListPage)
@@ -189,6 +266,13 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names.entries()[0], std::make_pair(std::int64_t(7), QStringLiteral("Sept")));
     EXPECT_EQ(names.entries()[1], std::make_pair(std::int64_t(3), QStringLiteral("Trois")));
+    // Article rows around the headers leave the names as they are, and the headers add no article.
+    const QString framed = filledRow(101) + html + filledRow(102);
+    EXPECT_TRUE(Articles::parseRayonNamesFromArticlesListHtml(framed) == names);
+    const QList<InventoryArticle> rows = Articles::parseArticlesFromListHtml(framed);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, 101);
+    EXPECT_EQ(rows[1].id, 102);
     // A header without title of its own takes the next row's title span.
     const InventoryRayonNames spill = Articles::parseRayonNamesFromArticlesListHtml(QStringLiteral(
         "<tr class=\"article-group-row\" data-group-rayon-id=\"5\"><td></td></tr>"
@@ -275,6 +359,9 @@
         EXPECT_TRUE(Articles::parseRayonNamesFromArticlesListHtml(html).isEmpty());
         EXPECT_TRUE(Articles::parseRayonsFromListHtml(html, InventoryRayonCounts()).isEmpty());
         EXPECT_TRUE(inventoryParseOptionsHtml(html).isEmpty());
+        // Between two article rows the same text adds no article and hides neither row.
+        EXPECT_EQ(Articles::parseArticlesFromListHtml(filledRow(101) + html + filledRow(102)).size(), 2)
+            << html.toStdString();
     }
 }
 
